A spec block for make and to of date! takes its day as three integers. A script that already holds a date! and wants to give it a time, or a time and a zone, has to pick out day, month and year first, because a date! inside the block is refused. Let a block start with a date! in place of the three integers, followed by the same optional time and zone. The element should supply just its calendar day, as seen in its own zone; its own time and zone are ignored. A date! in any later position stays refused.

The block form is read by read_spec, a small state machine over kSteps. Each element is given a kind, which is a column of the table, and the table says which field the element fills and which state comes next. Today there are three kinds: integer!, time! and float!. Anything else gets kind -1, read_spec returns false, and date_create calls raise_bad_to_arg. A date! falls into that last group, although it is the most natural carrier of the day that the block has to describe.

Take the block [1-Jan-2000 10:30]. Under the present lines the first element is none of the three accepted types, so kind is -1 and the whole spec is refused before the time is looked at. To get the result the script has to write the day, month and year as separate integers, as in [1 1 2000 10:30]. That form reaches state 3 after three integers and then takes the time! through S_TIME into state 4.

State 3 is therefore exactly where a leading date! should land. From there the table already accepts an hour as an integer or a time as a time!, and the states behind it already accept a zone. If a date! in state 0 goes straight to state 3, every time and zone form that follows three integers also follows a date!, with no new states and no second parser.

I could instead test for a date! before the loop and start the loop at index 1 in state 3. That is shorter, but it would put one transition outside the table that is meant to hold all of them. A fourth column keeps the rule in one place: only the row of state 0 has a transition for date!, and the other thirteen rows say -1. Those entries have to be written out. An omitted aggregate element would be zero-initialised, and a next of 0 counts as a valid transition back to the start.

The kind expression is a chain of conditionals that is already long with three types. With a fourth I prefer a small function, spec_kind, which switches on item->type() and returns the column or -1. The refusal test next to it stays as it is, so an element of an unknown type, or of a known type in the wrong place, still makes read_spec return false.

Reading the payload needs care. At present f is float_get of the item whenever the kind is not 0, which is right while the other kinds are time! and float!. A date! also keeps a double in its cell, so the old condition would read the element's own time into f. No slot would use it, but it would be misleading, so f is now read for kinds 1 and 2 only.

The new slot fills three fields at once: first gets the day, month the month and third the year. The order matters because date_create decides between day-first and year-first by looking at the values. It treats first as the year only when first is at least 100 and greater than third. A day of the month never reaches 100, so a date! is always read as day, month, year, even when its year is small or negative. Putting the year into first would fail for a year such as 50, which would then be taken as a day.

The count has to agree with this. The test after the loop refuses fewer than three elements, and has_time is set when the count is above 3. If a date! counted as one element, [1-Jan-2000 10:30] would count 2 and be refused. I let it count as the three integers it replaces: the slot adds 2 and the common increment adds the third. Both tests then stay unchanged, and the comments on the count have to say so.

With the new lines, [1-Jan-2000 10:30] sets first to 1, month to 1 and third to 2000, with a count of 3 and state 3. The time! then stores 37800 seconds in d.time and raises the count to 4, so has_time is true and the result is 1-Jan-2000/10:30. The block [1-Jan-2000] alone ends with a count of 3, so it is accepted and has_time stays false.

The element may carry a time and zone of its own, and something must be decided about them. Merging them with the rest of the block would raise questions such as whether a new time belongs to the old zone. The header says that year, month and day in the packed word are the local date, so taking those fields gives the day the user sees. For example, [5-Mar-2001/1:00+02:00 9:00] gives 5-Mar-2001/9:00 with no zone, although the element's instant falls on 4 March in UTC. A block holding only that element gives plain 5-Mar-2001.

Specs made of integers, times and floats keep their transitions, because their three columns are copied unchanged and their count still grows by one per element. What changes for a caller is that a block starting with a date! no longer raises an error, in make as well as in to, since both probably come through date_create. The fuzz tests call date_make and date_to with spec cells; if they model which specs are refused, I still have to check whether they ever put a date! first.

A test should pin down a date! alone, a date! with a time!, one with hour, minute and second as integers, and one with a time and a zone. It should also cover an element with its own time and zone, where only the local day survives, and a date! with a negative year, to fix the day-first reading. Finally, [1 2 1-Jan-2000] and [1-Jan-2000 1-Jan-2000] must still be refused, because the rows for states 2 and 3 have no transition for date!.

@@ -37,35 +37,40 @@
 
 // ---- make and to from a block ----------------------------------------------------------------
 
-// The slot an element of the spec fills.
+// A spec gives the day, as day month year, as year month day or as one date!; then, optionally, a
+// time, as a time! or as hour, minute and second; then, optionally, a zone, as a time! or as hours
+// and minutes.
+
+// The slot an element of the spec fills; a date! fills first, month and third together.
 enum Slot : int8_t { S_NONE, S_FIRST, S_MONTH, S_THIRD, S_HOUR, S_TIME, S_ZONE_HOURS, S_ZONE_TIME, S_ZONE_MINUTES,
-                     S_MINUTE, S_SECOND, S_FLOAT_SECOND };
+                     S_MINUTE, S_SECOND, S_FLOAT_SECOND, S_DATE };
 // One transition of the spec reader: the state to go to and the field that the element fills.
 struct Step {
     int8_t next;
     Slot slot;
 };
-// By state and element kind (integer!, time!, float!); next -1: refused.
-constexpr Step kSteps[14][3] = {
-    {{1, S_FIRST}, {-1, S_NONE}, {-1, S_NONE}},
-    {{2, S_MONTH}, {-1, S_NONE}, {-1, S_NONE}},
-    {{3, S_THIRD}, {-1, S_NONE}, {-1, S_NONE}},
-    {{8, S_HOUR}, {4, S_TIME}, {-1, S_NONE}},
-    {{6, S_ZONE_HOURS}, {5, S_ZONE_TIME}, {-1, S_NONE}},
-    {{-1, S_NONE}, {-1, S_NONE}, {-1, S_NONE}},
-    {{7, S_ZONE_MINUTES}, {-1, S_NONE}, {-1, S_NONE}},
-    {{-1, S_NONE}, {-1, S_NONE}, {-1, S_NONE}},
-    {{9, S_MINUTE}, {-1, S_NONE}, {-1, S_NONE}},
-    {{10, S_SECOND}, {-1, S_NONE}, {10, S_FLOAT_SECOND}},
-    {{12, S_ZONE_HOURS}, {11, S_ZONE_TIME}, {-1, S_NONE}},
-    {{-1, S_NONE}, {-1, S_NONE}, {-1, S_NONE}},
-    {{13, S_ZONE_MINUTES}, {-1, S_NONE}, {-1, S_NONE}},
-    {{-1, S_NONE}, {-1, S_NONE}, {-1, S_NONE}},
+// By state and element kind (integer!, time!, float!, date!); next -1: refused.
+constexpr Step kSteps[14][4] = {
+    {{1, S_FIRST}, {-1, S_NONE}, {-1, S_NONE}, {3, S_DATE}},
+    {{2, S_MONTH}, {-1, S_NONE}, {-1, S_NONE}, {-1, S_NONE}},
+    {{3, S_THIRD}, {-1, S_NONE}, {-1, S_NONE}, {-1, S_NONE}},
+    {{8, S_HOUR}, {4, S_TIME}, {-1, S_NONE}, {-1, S_NONE}},
+    {{6, S_ZONE_HOURS}, {5, S_ZONE_TIME}, {-1, S_NONE}, {-1, S_NONE}},
+    {{-1, S_NONE}, {-1, S_NONE}, {-1, S_NONE}, {-1, S_NONE}},
+    {{7, S_ZONE_MINUTES}, {-1, S_NONE}, {-1, S_NONE}, {-1, S_NONE}},
+    {{-1, S_NONE}, {-1, S_NONE}, {-1, S_NONE}, {-1, S_NONE}},
+    {{9, S_MINUTE}, {-1, S_NONE}, {-1, S_NONE}, {-1, S_NONE}},
+    {{10, S_SECOND}, {-1, S_NONE}, {10, S_FLOAT_SECOND}, {-1, S_NONE}},
+    {{12, S_ZONE_HOURS}, {11, S_ZONE_TIME}, {-1, S_NONE}, {-1, S_NONE}},
+    {{-1, S_NONE}, {-1, S_NONE}, {-1, S_NONE}, {-1, S_NONE}},
+    {{13, S_ZONE_MINUTES}, {-1, S_NONE}, {-1, S_NONE}, {-1, S_NONE}},
+    {{-1, S_NONE}, {-1, S_NONE}, {-1, S_NONE}, {-1, S_NONE}},
 };
 
-// The fields collected from a spec block. The count is the number of accepted elements. The
-// clock-given flag marks an hour given as an integer, so that the time is later computed from
-// hour, minute and second rather than taken from a time! element.
+// The fields collected from a spec block. The count is the number of accepted elements, a date!
+// counting as the three integers it stands for. The clock-given flag marks an hour given as an
+// integer, so that the time is later computed from hour, minute and second rather than taken from
+// a time! element.
 struct DateSpec {
     int32_t first = 0, month = 0, third = 0;
     int32_t hour = 0, minute = 0, second = 0;
@@ -75,23 +80,33 @@
     int32_t count = 0;
 };
 
+// The column of kSteps for a spec element; -1 for a type no spec takes.
+int spec_kind(const Cell* item) {
+    switch (item->type()) {
+    case TYPE_INTEGER: return 0;
+    case TYPE_TIME: return 1;
+    case TYPE_FLOAT: return 2;
+    case TYPE_DATE: return 3;
+    default: return -1;
+    }
+}
+
 // Reads the elements through the state machine; false when one has no
-// transition or fewer than 3 are given.
+// transition or the day is not complete (a date! or 3 integers).
 bool read_spec(const Cell* spec, DateSpec& d) {
     // Elements are read from the block's current position (data1), not from its head.
     int32_t count = series_length(spec);
     int state = 0;
     for (int32_t i = 0; i < count; i++) {
         const Cell* item = block_cell_at(spec, spec->data1 + static_cast<uint32_t>(i));
-        // The kind is the column of kSteps: 0 for integer!, 1 for time!, 2 for float!. Any other
-        // type is refused at once.
-        int kind = item->is(TYPE_INTEGER) ? 0 : item->is(TYPE_TIME) ? 1 : item->is(TYPE_FLOAT) ? 2 : -1;
+        // A type without a column is refused at once.
+        int kind = spec_kind(item);
         if (kind < 0 || kSteps[state][kind].next < 0) return false;
         const Step& step = kSteps[state][kind];
         // Integers fill the integer fields. Time! and float! elements both read their double
-        // through float_get.
+        // through float_get. A date! is read in its own slot below.
         int32_t n = kind == 0 ? integer_get(item) : 0;
-        double f = kind == 0 ? 0.0 : float_get(item);
+        double f = kind == 1 || kind == 2 ? float_get(item) : 0.0;
         switch (step.slot) {
         case S_FIRST: d.first = n; break;
         case S_MONTH: d.month = n; break;
@@ -104,6 +119,16 @@
         case S_MINUTE: d.minute = n; break;
         case S_SECOND: d.second = n; break;
         case S_FLOAT_SECOND: d.float_second = f; break;
+        case S_DATE: {
+            // Only the local day is taken; the element's own time and zone are ignored.
+            uint32_t w = date_word_of(item);
+            d.first = date_day(w);
+            d.month = date_month(w);
+            d.third = date_year(w);
+            // With the increment below, the date! counts as three elements.
+            d.count += 2;
+            break;
+        }
         case S_NONE: break;
         }
         // No state has to be final. Any state reached after three or more elements is accepted.
@@ -113,7 +138,8 @@
         d.count++;
     }
     // [1 2] has only two elements and is refused. Any fourth element, even a bare hour, gives the
-    // date a time.
+    // date a time. [1-Jan-2000] counts as three and gives a date without a time; in
+    // [1-Jan-2000 10:30] the time! is the fourth.
     if (d.count < 3) return false;
     d.has_time = d.count > 3;
     // Example: [1 2 2000 10 30 45] gives 36000 + 1800 + 45 = 37845 seconds. A float second
@@ -169,7 +195,8 @@
     if (!read_spec(spec, d) || !spec_zone(d, zone) || !std::isfinite(d.time)) raise_bad_to_arg(spec);
     // The first element counts as the year only when it is at least 100 and larger than the third.
     // So [2000 2 1] is 1 February 2000, while [1 2 2000] and [50 2 10] take their year from the
-    // third element (year 10, day 50).
+    // third element (year 10, day 50). A date! element fills first with its day, which is below
+    // 100, so its year is always the third.
     bool year_first = d.first >= 100 && d.first > d.third;
     int32_t year = year_first ? d.first : d.third, day = year_first ? d.third : d.first;
     double t = d.time;
